Let the pairing windows grow when their text needs more room. Both the PIN window and the passkey window have a fixed size of 430 by 197 pixels, but their labels are measured from the font. With a large system font or a high logical DPI, the PIN can run past the bottom edge, a long PIN can be cut at the side, and the passkey question can run into the Yes and No buttons. The user has to read these digits to pair, so they must be fully visible. Where everything fits today, size and positions must stay as they are.

Both windows get their size from SetupWindow, which calls setFixedSize with kWidth and kHeight, so they are always 430 by 197 pixels. The labels do not follow that rule. AddLabel sets a font in points and asks heightForWidth how tall the text is at a width of 398, so a label's height depends on the font and on the logical DPI. Nothing compares the result with the window. Once the labels are tall enough, they simply continue past the bottom edge, and a fixed-size window gives the user no way to enlarge it.

The width has a similar problem. Word wrap helps with a sentence, because it can break between words, but a PIN is normally one unbroken run of characters. If that run is wider than 398 pixels, the label is still 398 wide and the rest is cut off. The passkey window has a further problem: btNo and btYes are placed from kHeight alone, without regard to where Label2 ends, so a tall Label2 can reach into the button row.

I want 430 by 197 to become a minimum instead of the only size. I rename the constants to kMinWidth and kMinHeight, and a small helper, GrowToFit, takes a rectangle of content and enlarges the fixed size until that rectangle keeps kMargin to the right and bottom edges. It uses expandedTo on the current size, so it can only enlarge the window. The window still has a fixed size in Qt's sense, and the user gains no resize handle.

A QVBoxLayout would be the usual Qt answer, but it would replace the manual placement throughout and probably move labels and buttons by a few pixels even with ordinary fonts. Shrinking the font until the text fits is worse, since someone who chose a large font needs it most for the digits. Scaling the whole window by the logical DPI would change its size on machines where everything fits today, and it would still not account for the length of a particular text. Growing from the measured content touches only the cases that fail.

AddLabel is the right place to call the helper for labels, because it knows the final geometry and both windows use it. For the width I take the larger of the window's inner width and the label's minimumSizeHint width. For a plain-text QLabel with word wrap, that hint is governed by the longest piece that cannot be broken, which is exactly the part wrapping cannot help with. The height is then requested for that final width, after the font and wrapping are set, as it is now.

Consider a label at Top 181 whose text is 58 pixels tall. Its lower edge is at 239, while the window ends at 197, so only 16 pixels of it are visible under the present code. With GrowToFit the required height is 239 plus 16, so the window becomes 430 by 255. If the longest word is 520 pixels wide, the present label stays at 398 and loses the end. The new label is 520 wide and the window 552. A label at Top 49 that is 23 pixels tall needs a height of only 88, so the window stays at 430 by 197.

The button row needs its own call, because it sits below the last label and its size comes from the size hints. Suppose Label2 ends at bottom() 161 and each button is 90 by 40. Today the buttons are placed at y 141, inside the label. I describe the row as a rectangle starting at 161 plus 12, which is 173, so the window grows to a height of 229. Placing the buttons from height() then puts them at y 173, with No at x 324 and Yes at x 226. In a window that has not grown, width() and height() return 430 and 197, so the smallest buttons still land at (339, 156) and (256, 156).

One detail in the arithmetic matters. QRect::right() and QRect::bottom() return one less than the actual edge for historical reasons, so GrowToFit adds position and size instead. Otherwise the margin would be one pixel short. AddLabel now also reads Window->width(), which means SetupWindow must already have run. That is a new ordering requirement, so I state it in the comment above AddLabel; the constructors probably satisfy it already, and I will check that.

A label that widens the window does not require the labels above it to be placed again. Left-aligned text at the old width remains complete and starts at the same margin, and a label added later takes the wider window into account. The header comment and the note on button positions need new wording, because they speak of one fixed size. ConfirmPasskey keeps its signature and its answer, so the caller in the main connection window is unaffected.

A test should pin down both sides. With an ordinary font, each window is 430 by 197. With a much larger logical DPI, or with a very long PIN without spaces, every label should lie inside the window's rectangle with 16 pixels left at the right and the bottom. In the passkey window, neither button's geometry should intersect Label2. The comparisons should use the measured geometries instead of fixed pixel values, since font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Builds two windows of the same fixed size for pairing: one displays a PIN, the other asks
- * whether a passkey matches. Both take their frame from SetupWindow and stack labels made by
- * AddLabel, each placed from the bottom edge of the one above. The PIN window turns away every
+ * Builds two windows for pairing: one displays a PIN, the other asks whether a passkey matches.
+ * Both take their frame and their usual size from SetupWindow and stack labels made by AddLabel,
+ * each placed from the bottom edge of the one above. Content that needs more room, as it can with
+ * a large font, enlarges the window through GrowToFit. The PIN window turns away every
  * attempt to end it while FCanClose is false. The passkey window has no such guard, since its
  * closing is the answer that ConfirmPasskey returns.
  */
@@ -19,12 +20,23 @@
 
 namespace {
 
-constexpr int kWidth = 430;
-constexpr int kHeight = 197;
+// The size of both windows, unless their content needs more room.
+constexpr int kMinWidth = 430;
+constexpr int kMinHeight = 197;
 constexpr int kMargin = 16;
+constexpr int kButtonGap = 8;
+
+// Enlarges the fixed size of Window until Content keeps the margin to the right and bottom edges.
+// Content that fits already leaves the size as it is; the window never shrinks.
+void GrowToFit(QWidget* Window, const QRect& Content) {
+  // Position plus size, because right() and bottom() of a QRect are one less than the edge.
+  const QSize Needed(Content.x() + Content.width() + kMargin, Content.y() + Content.height() + kMargin);
+  Window->setFixedSize(Window->size().expandedTo(Needed));
+}
 
 // A label across the window at Top, as tall as its text needs at that width
-// (long texts wrap rather than being cut).
+// (long texts wrap rather than being cut). The window grows if the label does
+// not fit. SetupWindow has to run first, since the width is taken from Window.
 QLabel* AddLabel(QWidget* Window, const char* Name, const QString& Text, int PointSize, bool Bold, int Top,
                  Qt::Alignment Alignment = Qt::AlignLeft) {
   auto* Label = new QLabel(Text, Window);
@@ -36,17 +48,21 @@
   Font.setPointSize(PointSize);
   Font.setBold(Bold);
   Label->setFont(Font);
-  const int Width = kWidth - 2 * kMargin;
-  // The height is asked for last, since it depends on the font and the wrapping set above. The
-  // width is 430 - 2 * 16 = 398.
+  // Wrapping cannot break a long word such as a PIN, so the label is at least as wide as its longest
+  // word, which the minimum size hint gives. Otherwise a window of the usual size makes the width
+  // 430 - 2 * 16 = 398.
+  const int Width = qMax(Window->width() - 2 * kMargin, Label->minimumSizeHint().width());
+  // The height is asked for last, since it depends on the font and the wrapping set above.
   Label->setGeometry(kMargin, Top, Width, Label->heightForWidth(Width));
+  GrowToFit(Window, Label->geometry());
   return Label;
 }
 
 void SetupWindow(QDialog* Window, const char* Name) {
   Window->setObjectName(QString::fromLatin1(Name));
   Window->setWindowTitle(QStringLiteral("Pair with device"));
-  Window->setFixedSize(kWidth, kHeight);
+  // Only the starting size: GrowToFit enlarges it where the content asks for more.
+  Window->setFixedSize(kMinWidth, kMinHeight);
 }
 
 }  // namespace
@@ -97,9 +113,14 @@
   const QSize Button = btYes->sizeHint().expandedTo(btNo->sizeHint()).expandedTo(QSize(75, 25));
   btNo->resize(Button);
   btYes->resize(Button);
-  // With the smallest buttons, 75 by 25, No lands at (339, 156) and Yes at (256, 156).
-  btNo->move(kWidth - kMargin - Button.width(), kHeight - kMargin - Button.height());
-  btYes->move(btNo->x() - 8 - Button.width(), btNo->y());
+  // The row of buttons has to fit below the question, however tall the font makes that.
+  const int RowWidth = 2 * Button.width() + kButtonGap;
+  const int RowTop = Label2->geometry().bottom() + 12;
+  GrowToFit(this, QRect(kMargin, RowTop, RowWidth, Button.height()));
+  // The buttons keep to the bottom right corner. In a window of the usual size the smallest ones,
+  // 75 by 25, land at (339, 156) for No and (256, 156) for Yes.
+  btNo->move(width() - kMargin - Button.width(), height() - kMargin - Button.height());
+  btYes->move(btNo->x() - kButtonGap - Button.width(), btNo->y());
   connect(btYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(btNo, &QPushButton::clicked, this, &QDialog::reject);
 }
